Unquoted references to several sheets at once, such as `SUM(Jan:Mar!B2)` or `Q1:Q4!B2`, are misread: the sheet names are taken for a column or cell range, so rewriting a formula can change them, and the reference behind them loses its sheets. `Data!B2:Q1!C3` is damaged in a similar way. Sheet names should come through exactly as written. The cell behind them should still shift when a formula is copied, but should stay put when rows are inserted or filled on one sheet, as already happens for `'Jan:Mar'!B2`. Otherwise saved workbooks silently point at the wrong data.

The walk in `rewrite_sites` knows two forms of bare text that matter here: a token directly followed by `!`, which becomes the sheet qualifier of the next reference, and a token followed by a colon and a second token, which may be a range. It has no notion of two sheet names joined by a colon and closed by one `!`. Since the first name is followed by a colon, the `!` check does not catch it, and the range checks get their turn.

Whether that does harm depends on what the names look like. `Q1` and `Q4` both pass `parse_cell`, and `second_part` only rejects a second end that is followed by `(`. With `!` after `Q4`, the pair is therefore accepted as a range of cells. `Jan` and `Mar` are no cells, but read as column letters they are columns 6800 and 8832, both within the 16384 allowed, so `parse_col_only` accepts them too.

Take `Q1:Q4!B2` through `shift_formula` with one row down and no column shift. Today the site `Q1:Q4` is emitted as a range and becomes `Q2:Q5`, the `!` is copied as an ordinary character, and `B2` follows with no qualifier and becomes `B3`. The result is `Q2:Q5!B3`, which names different sheets. What I want is `Q1:Q4!B3`: the names are untouched and the relative cell moves as usual.

`shift_rows_in_formula` suffers in a second way. Because the qualifier is lost, `B2` looks like a reference to the formula's own sheet, so it moves whenever `shift.own` is true. With names that resemble neither cells nor columns, such as `Sheet1:Sheet3!B2`, the first name is copied and only `Sheet3` is kept as the qualifier. The reference then moves when rows go into `Sheet3` but not when they go into `Sheet1`, which makes no sense for a reference that covers both.

The quoted form already shows the right answer. `'Sheet1:Sheet3'!B2` stores the whole quoted text as its sheet, which equals no single sheet name, so the reference stays. That is also the only sound choice: one address is used on every sheet of the span, and moving rows on one of them cannot be expressed by changing it. This code has no list of tabs either, so it could not tell which sheets lie between the two names. The bare form should simply match the quoted one.

I could get there by storing `Jan:Mar` in the existing optional string and relying on the comparison failing. That would work, but the string already carries a marker, `[`, for another workbook, and a second hidden meaning would make the callback harder to read. I prefer a small `Qualifier` with a `SheetScope`: own, named, span or external. `shift_rows_in_formula` can then state for each kind whether the reference moves, and a switch over the enum leaves no case implicit.

Sorting the text in front of `!` belongs in one helper, `qualifier_of`, used for quoted and bare names alike. Sheet names cannot contain brackets or colons in the spreadsheet format, so a bracket means another workbook and a colon means a span. This also classes a quoted path with a bracketed book name in the middle as external. Today such a text is kept as a name that no real sheet has, so the outcome for the row shift is the same.

Detecting the bare span has to happen before any range is tried, and before the branch splits between digits and names. Names made only of digits have the same problem: `2019:2021!B2` currently reads as a whole-row range followed by a stray `!`. `scan_sheet_span` checks for identifier characters, a colon, more identifier characters and then `!`, and returns the start position when that shape is missing. Ordinary ranges such as `A:C` or `2:5` lack the `!`, so they go on to the existing checks.

One shape needs care. In `A1:Data!B2`, the first token is a cell and the second is not, and the text can be read as a range whose far end carries its own sheet. Today `A1` is shifted and `Data!B2` is handled as a qualified cell, and I want to keep that. The span reading is therefore refused when only the first name reads as a cell. When both do, as in `Q1:Q4!B2`, the present reading leaves a bare `!` behind a range, so treating the pair as sheets takes nothing useful away. A defined name in front of the colon cannot be told apart from a sheet name, and I accept the span reading there.

A reference that already has its sheet cannot begin a span. In `Data!B2:Q1!C3`, `B2` belongs to `Data`, and `Q1` is the sheet of the second cell. Today `B2:Q1` is taken as the range, so a shift of one row and one column gives `Data!C3:R2!D4`. The span check is skipped when a named qualifier is in force, and that alone would still leave the wrong range. The test for the second end must also reject `!`, not just `(`. I put that test into `ends_range` so the digit path and the name path share it, and the example then gives `Data!C3:Q1!D4`.

A book index in front of a span, as in `[1]Jan:Mar!B2`, is the exception to that guard. The bracketed part already makes the qualifier external, but the sheet names are still to come, so the span check must run after it. The reference keeps the external scope, just as `[1]Data!B2` does today, and rows moving in this workbook leave it alone.

The state handling gets simpler along the way. At present the branch for names and digits puts `sheet` and `external` back only because `site_of` reads the captured variables, and then every path has to clear them again. If the qualifier is taken out at the top of each step and handed straight to the site, both the restoring and the clearing disappear. A space or an operator still drops a qualifier, since it is consumed by whichever step comes next.

The public signatures stay as they are. `excel_service.cpp` compares the output of `shift_rows_in_formula` with the input to see whether a formula is affected, so leaving a span byte for byte unchanged matters beyond appearance. Any rebuilt sheet name, even one that differs only in letter case, counts as a difference there. `_adjust_formula_row` goes through the same walk and still redirects the cell behind a span, so `Q2:Q4!B2` moved from row 2 to row 7 becomes `Q2:Q4!B7`.

Tests should pin down `Q1:Q4!B2` and `SUM(Jan:Mar!B2)` under `shift_formula`, including a column shift so that `Jan` and `Mar` are seen to stay. For `shift_rows_in_formula`, a span should stay when the shifted sheet is its first name, its last name, or the formula's own sheet, both bare and quoted. `[1]Jan:Mar!B2`, `Data!B2:Q1!C3` and `A1:Data!B2` deserve a case each, along with plain `A:C` and `2:5` ranges to show that the earlier span check does not take them.

@@ -13,7 +13,6 @@
 #include <algorithm>
 #include <cctype>
 #include <functional>
-#include <optional>
 #include <utility>
 
 #include "workbook/cell_text.hpp"
@@ -140,10 +139,51 @@
     return i;
 }
 
+// Whether a token that stops at k can be the second end of a range. Before ( it is a function
+// name, and before ! it is the sheet of what follows.
+bool ends_range(std::string_view f, std::size_t k) {
+    return k >= f.size() || (f[k] != '(' && f[k] != '!');
+}
+
+// What the qualifier in front of a reference names.
+enum class SheetScope {
+    own,       // no qualifier: the formula's own sheet
+    named,     // one sheet of this workbook
+    span,      // all sheets from one tab to another, as in Jan:Mar!B2
+    external,  // a sheet or a span of another workbook
+};
+
+struct Qualifier {
+    SheetScope scope = SheetScope::own;
+    std::string sheet;  // unquoted; set for a named sheet only
+};
+
+// Sorts the unquoted text in front of a !. A sheet name holds neither [ nor :, so the first marks
+// another workbook and the second a span of sheets.
+Qualifier qualifier_of(std::string_view text) {
+    if (text.find('[') != std::string_view::npos) return {SheetScope::external, {}};
+    if (text.find(':') != std::string_view::npos) return {SheetScope::span, {}};
+    return {SheetScope::named, std::string(text)};
+}
+
+// Reads a bare span of sheets such as Jan:Mar! starting at i. Returns the position after its !,
+// or i when there is no span.
+std::size_t scan_sheet_span(std::string_view f, std::size_t i) {
+    const std::size_t colon = scan_ident(f, i);
+    if (colon == i || colon >= f.size() || f[colon] != ':') return i;
+    const std::size_t bang = scan_ident(f, colon + 1);
+    if (bang == colon + 1 || bang >= f.size() || f[bang] != '!') return i;
+    // A1:Data!B2 is a range whose second end has its own sheet. Two names that both read as
+    // cells, as in Q1:Q4!B2, are sheets.
+    Ref a, b;
+    if (parse_cell(f.substr(i, colon - i), a) && !parse_cell(f.substr(colon + 1, bang - colon - 1), b)) return i;
+    return bang + 1;
+}
+
 // One reference as the walk meets it: a cell, or a range of two cells, rows or columns
-// taken as one piece, with the sheet it is qualified by (none: the formula's own sheet).
+// taken as one piece, with the qualifier in front of it.
 struct RefSite {
-    std::optional<std::string> sheet;  // unquoted; set to "[" for another workbook's sheet
+    Qualifier qualifier;
     Ref a;
     bool range = false;
     Ref b;
@@ -159,7 +199,7 @@
     std::string out;
     out.reserve(f.size() + 8);
     std::size_t i = 0;
-    std::optional<std::string> sheet;  // the qualifier just read, for the next reference
+    Qualifier pending;                 // the qualifier just read, for the next reference
     bool external = false;             // a [book] part came just before it
     auto emit = [&](RefSite site, std::string_view first_token, std::string_view second_token) {
         if (!fn(site)) {
@@ -172,19 +212,14 @@
             out += ref_text(site.b, letters_of(second_token));
         }
     };
-    auto site_of = [&](const Ref& a) {
-        RefSite s;
-        s.sheet = external ? std::optional<std::string>("[") : sheet;
-        s.a = a;
-        return s;
-    };
     while (i < f.size()) {
         char c = f[i];
         // A qualifier holds only for the token right after it. Both values are taken out here and
-        // cleared, and only the reference branches read them, so anything in between, such as a
-        // space or an operator, drops the qualifier.
-        const std::optional<std::string> qualifier = std::exchange(sheet, std::nullopt);
+        // cleared, and only the branch for names and numbers reads them, so anything in between,
+        // such as a space or an operator, drops the qualifier.
+        Qualifier qualifier = std::exchange(pending, Qualifier{});
         const bool was_external = std::exchange(external, false);
+        if (was_external) qualifier.scope = SheetScope::external;
         if (c == '"' || c == '\'') {
             // A text constant or a quoted sheet name: copied as it stands; a doubled
             // quote inside it is an escaped quote, not its end.
@@ -212,8 +247,8 @@
             if (c == '\'' && i < f.size() && f[i] == '!') {
                 out += '!';
                 ++i;
-                // '[book]Sheet'! names another workbook's sheet.
-                sheet = unquoted.starts_with("[") ? std::optional<std::string>("[") : std::optional(unquoted);
+                // '[book]Sheet'! names another workbook's sheet, 'Jan:Mar'! a span of sheets.
+                pending = qualifier_of(unquoted);
             }
         } else if (c == '[') {
             // Brackets nest, and the whole bracketed part (an external book index or a structured
@@ -239,28 +274,36 @@
             out.append(f.substr(i, j - i));
             i = j;
         } else if (ident_start(c) || is_digit(c)) {
-            // These are restored because site_of reads the captured variables in the whole-row
-            // case below. Every path in this branch then clears or resets them.
-            sheet = qualifier;
-            external = was_external;
+            // A span of sheets is looked for before any range, because Jan:Mar also reads as two
+            // columns and Q1:Q4 as two cells. A reference that already has its sheet cannot start
+            // a span, while a [book] part still waits for its sheet names.
+            if (was_external || qualifier.scope == SheetScope::own) {
+                const std::size_t end = scan_sheet_span(f, i);
+                if (end != i) {
+                    out.append(f.substr(i, end - i));
+                    pending = was_external ? qualifier : qualifier_of(f.substr(i, end - i - 1));
+                    i = end;
+                    continue;
+                }
+            }
             std::size_t j = i;
             if (is_digit(c)) {
                 while (j < f.size() && is_digit(f[j])) ++j;
                 // A whole-row range such as 2:5 or 2:$5.
                 Ref a, b;
                 // Digits, a colon and another row-only token, as in 2:5, form a whole-row range.
-                // If the second token is followed by ( it is a function call, and the text falls
-                // through to the number path.
+                // If the second token is a function or sheet name, the text falls through to the
+                // number path.
                 if (j < f.size() && f[j] == ':' && parse_row_only(f.substr(i, j - i), a)) {
                     std::size_t k = scan_ident(f, j + 1);
-                    if (parse_row_only(f.substr(j + 1, k - j - 1), b) && (k >= f.size() || f[k] != '(')) {
-                        RefSite site = site_of(a);
+                    if (parse_row_only(f.substr(j + 1, k - j - 1), b) && ends_range(f, k)) {
+                        RefSite site;
+                        site.qualifier = qualifier;
+                        site.a = a;
                         site.range = true;
                         site.b = b;
                         emit(site, f.substr(i, j - i), f.substr(j + 1, k - j - 1));
                         i = k;
-                        sheet.reset();
-                        external = false;
                         continue;
                     }
                 }
@@ -278,8 +321,6 @@
                 }
                 out.append(f.substr(i, j - i));
                 i = j;
-                sheet.reset();
-                external = false;
                 continue;
             }
             j = scan_ident(f, i);
@@ -287,25 +328,22 @@
             char next = j < f.size() ? f[j] : '\0';
             Ref r;
             // Name! makes the bare token a sheet qualifier for the next reference. After a [book]
-            // part the qualifier is recorded as [, so callbacks can tell another workbook's sheet
+            // part the qualifier stays external, so callbacks can tell another workbook's sheet
             // from this one's.
             if (next == '!') {
                 out.append(token);  // a sheet name
                 out += '!';
                 i = j + 1;
-                sheet = was_external ? std::optional<std::string>("[") : std::optional<std::string>(token);
-                external = false;
+                pending = was_external ? qualifier : qualifier_of(token);
                 continue;
             }
-            sheet.reset();
-            external = false;
             // Tries to read the text after a colon with the given parser; on success k is the end
-            // of that text. A second end followed by ( is a function call, so the range is
-            // rejected.
+            // of that text. In Data!B2:Q1!C3 the Q1 is a sheet name, so the range is rejected, as
+            // it is for a function name.
             const auto second_part = [&](bool (*parse)(std::string_view, Ref&), Ref& b, std::size_t& k) {
                 if (next != ':') return false;
                 k = scan_ident(f, j + 1);
-                return parse(f.substr(j + 1, k - j - 1), b) && (k >= f.size() || f[k] != '(');
+                return parse(f.substr(j + 1, k - j - 1), b) && ends_range(f, k);
             };
             Ref b;
             std::size_t k = 0;
@@ -315,7 +353,7 @@
                 out.append(token);  // a function
             } else if (parse_cell(token, r)) {
                 RefSite site;
-                site.sheet = was_external ? std::optional<std::string>("[") : qualifier;
+                site.qualifier = qualifier;
                 site.a = r;
                 // A1:B2 becomes one range site. When the text after the colon is not a cell, the
                 // first cell is emitted alone, and later iterations copy the colon and the rest.
@@ -332,7 +370,7 @@
                 // A bare column or row token only counts as a reference when it starts a range. So
                 // a lone A is copied as a name, while A:C and $2:$5 are references.
                 RefSite site;
-                site.sheet = was_external ? std::optional<std::string>("[") : qualifier;
+                site.qualifier = qualifier;
                 site.a = r;
                 site.range = true;
                 site.b = b;
@@ -417,9 +455,20 @@
         return shift.inserted && row >= static_cast<std::int64_t>(shift.insert_at) ? row + shift.inserted : row;
     };
     return rewrite_sites(formula, [&](RefSite& s) {
-        // A qualified reference moves only when its sheet is the shifted one. An unqualified
-        // reference moves only when the formula stands on that sheet (own).
-        if (s.sheet ? !same_sheet_name(*s.sheet, shift.sheet) : !shift.own) return true;
+        switch (s.qualifier.scope) {
+            case SheetScope::own:
+                // An unqualified reference moves only when the formula stands on the shifted sheet.
+                if (!shift.own) return true;
+                break;
+            case SheetScope::named:
+                if (!same_sheet_name(s.qualifier.sheet, shift.sheet)) return true;
+                break;
+            case SheetScope::span:
+                // One address serves every sheet of the span, so rows that move on a single sheet
+                // leave it as it is.
+            case SheetScope::external:
+                return true;
+        }
         // Only ranges with a row at both ends may grow. Column-only ranges have rows of 0 and fall
         // to the else branch, where zero rows stay untouched.
         if (s.range && s.a.row && s.b.row) {
